When the window loses focus while something is held down, the release may go to another window, and the program goes on as if it were still held. A modifier stays recorded, a press or drag on the pages stays open, and the rail keeps following the pointer with no button down. Losing focus should count as letting go of held modifiers, of a press on the pages and of the rail drag. The focus message itself must stay as it is, and a window with nothing held should listen to exactly what it listens to today.

The starting point is what a loss of focus produces today. In `map_window_event`, a `gui::WindowUnfocused` becomes `msg::WindowFocused{0}` and nothing more. In `map_rail_drag_event`, the same event matches neither the `CursorMoved` test nor the `ButtonReleased` test, so it answers `std::nullopt`. No message produced here tells the state that a key or a button held at that moment should be treated as released.

That matters because the state learns about releases only through events. A modifier goes back to zero when a `gui::ModifiersChanged` arrives, and a press ends when a left `gui::ButtonReleased` arrives. Once another window has the focus, a key release normally goes there. A button release often still comes back to the window where the press began, but a window manager or a dialog can break that grab, so I do not want to depend on it.

The rail is the clearest case. While `app.rail_dragging` is set, `subscription` lists `map_rail_drag_event`, and each `CursorMoved` becomes a `RailDragMoved`. If the left release is lost, `RailDragEnded` is never sent and the listener stays on the list. When the pointer comes back over the window with no button down, the rail still follows it, until the user happens to click and release once more.

Modifiers have the same problem in a quieter form. Pressing Alt to switch windows sends a `ModifiersChanged` with the bits 256, and `app.modifiers` presumably stores them. The key goes up in the other window, so the stored value stays at 256 on return. `key_message` copies the modifiers of each key press from the event itself, so shortcuts are not affected, but anything that reads the stored field, probably clicks with Shift, sees a key that nobody holds.

The third case is a press on the pages. `app.page_drag` is 0 after the press, 1 while dragging and 2 when there is none, and its normal end is presumably `MouseReleased`. With a lost release it stays at 0 or 1, and a later pointer movement can extend a selection that the writer has finished with. This one needs the same treatment as the other two.

A mapper returns at most one message for an event, and `map_window_event` already uses its one answer for `WindowFocused{0}`. Replacing that answer would be wrong, because the focus flag feeds `caret_may_blink`, among other things. Widening the return type would break the declared interface. The list built by `subscription` already offers the way out: two listeners may answer the same event, as they do today for a left release during a rail drag.

So I let extra listeners answer the focus loss, each with the message that the missing release would have produced. A small helper, `on_focus_loss`, takes a `Message` and returns a listener that answers it for `WindowUnfocused` and answers nothing otherwise. Using the existing messages means that the handlers need no new case and that an ordinary release and an assumed one follow the same route through the state.

These listeners should appear only while something is held, which fits the rule that the list follows from the state alone. `releases_on_focus_loss` adds the modifier listener when `app.modifiers` is not 0 and the page listener when `page_pointer_held` is true. With neither held, it returns a batch of an empty vector, which contributes no recipes. An idle window therefore lists exactly the same sources as before, and a test that counts them keeps its numbers.

For the rail no additional listener is needed, since `map_rail_drag_event` is already listed for the whole drag. It only has to answer `WindowUnfocused` with `RailDragEnded`. With three event types to tell apart, I prefer the `Overloaded` visitor that `map_window_event` uses over a third `if`. `CursorMoved` and the left release give the same messages as before, other buttons still give nothing, and the generic lambda takes the rest, including `WindowFocused`.

Take a rail drag where the pointer moves to (300, 20) and the focus then goes away. Today the movement gives `RailDragMoved` with that point, the focus loss gives nothing from this mapper, and a movement to (500, 20) after returning gives another `RailDragMoved`. With the new behaviour the focus loss gives `RailDragEnded`. Once the handler has cleared `rail_dragging`, the mapper leaves the list, so the movement to (500, 20) no longer reaches it.

Now take Alt held on its own, with `app.modifiers` at 256. Today the focus loss produces only `WindowFocused{0}`. With the change, `WindowFocused{0}` still comes from the first listener, and a second one adds `ModifiersChanged` with 0, the bits of an empty `gui::Modifiers`. If a modifier is really still down when the user returns, the stored value is 0 until the toolkit next reports modifiers. I accept that, because a missing modifier does less harm than a stuck one.

A release may still arrive after the focus has gone. For the pages this means a second `MouseReleased`, which is harmless as far as I can tell, because `map_window_event` already sends that message for every left release, whether or not a drag is open. For the rail, the listener is normally gone by then. If both events are queued before an update, `RailDragEnded` comes twice, and it is worth checking that its handler tolerates this.

I deliberately leave drags in the scene list alone. They have their own state in `app.list_drag`, and a release over a slot probably moves the scene there. Sending `MouseReleased` because the user switched windows could then reorder the script without being asked, which is worse than an unfinished drag. The page listener does not cause this by accident, since it is listed only while `page_drag` says that the pages hold the press.

A test should pin `map_rail_drag_event` answering `WindowUnfocused` with `RailDragEnded`, beside the existing expectation that `WindowFocused` gives nothing. It should also build an `App` with `modifiers` set to 256, pass `WindowUnfocused` to every listener of `subscription`, and expect both `WindowFocused{0}` and `ModifiersChanged{0}`. The same loop with `page_drag` at 0 and at 1 should yield `MouseReleased`, and with nothing held only the focus message.

@@ -4,6 +4,11 @@
  * starts or stops one by hand. The mappers answer nothing for an event that has no message. Key
  * presses go through shortcut_key both before the input method and on their way to a message, so
  * both places judge the same key.
+ *
+ * What is held down when the window loses focus counts as let go, because its release may go to
+ * another window. Held modifiers, a press on the pages and the drag of the rail each get the
+ * message that their release would have sent. A drag in the scene list is left out: a release there
+ * can mean a drop, and going to another window does not ask for one.
  */
 #include "app/shell/subscription.hpp"
 
@@ -39,6 +44,34 @@
   return app.command_query || app.versions_panel || app.keywords_open || app.scene_note_block ||
          app.profile_character || app.export_open || app.shortcuts_open || app.guide_open ||
          app.starting_points_open || app.rename_box;
+}
+
+// True from the button going down on the pages, before the pointer has moved: page_drag is 0 after
+// the press, 1 while dragging and 2 when nothing is held there.
+bool page_pointer_held(const App& app) { return app.page_drag != 2; }
+
+// Answers the given message when the window loses focus, and nothing for any other event. The
+// status is ignored, since no widget can keep the focus by capturing the event.
+AppSubscription on_focus_loss(Message message) {
+  return gui::subscription::listen<Message>(
+      [message = std::move(message)](const gui::Event& event, gui::EventStatus) -> std::optional<Message> {
+        if (std::holds_alternative<gui::WindowUnfocused>(event)) return message;
+        return std::nullopt;
+      });
+}
+
+// The releases to assume once the window has lost focus, for what the state says is held now. A
+// mapper gives one message for an event and map_window_event spends its own on the focus, so each
+// release has a listener of its own. With nothing held the batch is empty and adds no listener.
+// The rail is not here, because map_rail_drag_event is listed during its drag and ends it itself.
+AppSubscription releases_on_focus_loss(const App& app) {
+  std::vector<AppSubscription> held;
+  // Alt+Tab is the usual case: Alt goes down in this window and up in the next one.
+  if (app.modifiers != 0) held.push_back(on_focus_loss(msg::ModifiersChanged{gui::Modifiers{}.bits()}));
+  // A real release that still arrives later only repeats this message, which every left release
+  // sends anyway.
+  if (page_pointer_held(app)) held.push_back(on_focus_loss(MessageTag::MouseReleased));
+  return AppSubscription::batch(std::move(held));
 }
 
 // A Ctrl shortcut acts by the key's physical place on a US layout, unless the
@@ -109,6 +142,8 @@
             return Message(msg::WindowResized{r.size.width, r.size.height});
           },
           [](const gui::WindowFocused&) -> std::optional<Message> { return Message(msg::WindowFocused{1}); },
+          // Only the focus itself is told here. What was held at that moment is let go by the
+          // listeners of releases_on_focus_loss and by map_rail_drag_event.
           [](const gui::WindowUnfocused&) -> std::optional<Message> { return Message(msg::WindowFocused{0}); },
           [](const auto&) -> std::optional<Message> { return std::nullopt; },
       },
@@ -116,13 +151,23 @@
 }
 
 // Runs beside map_window_event during a drag, so a left release is answered by both, as
-// MouseReleased and as RailDragEnded. The status is ignored, so a widget that captures the event
-// cannot hold up the drag.
+// MouseReleased and as RailDragEnded. Losing the focus ends the drag too, at the width it has
+// reached: the release may never come, and the rail would then follow a pointer with no button
+// down. The status is ignored, so a widget that captures the event cannot hold up the drag.
 std::optional<Message> map_rail_drag_event(const gui::Event& event, gui::EventStatus) {
-  if (const auto* moved = std::get_if<gui::CursorMoved>(&event)) return Message(msg::RailDragMoved{moved->position});
-  if (const auto* released = std::get_if<gui::ButtonReleased>(&event); released && released->button == gui::MouseButton::Left)
-    return Message(MessageTag::RailDragEnded);
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](const gui::CursorMoved& moved) -> std::optional<Message> {
+            return Message(msg::RailDragMoved{moved.position});
+          },
+          [](const gui::ButtonReleased& released) -> std::optional<Message> {
+            if (released.button == gui::MouseButton::Left) return Message(MessageTag::RailDragEnded);
+            return std::nullopt;
+          },
+          [](const gui::WindowUnfocused&) -> std::optional<Message> { return Message(MessageTag::RailDragEnded); },
+          [](const auto&) -> std::optional<Message> { return std::nullopt; },
+      },
+      event);
 }
 
 AppSubscription subscription(const App& app) {
@@ -139,6 +184,8 @@
   // The rest of the script once the first screen is drawn.
   if (app.opening_layout) all.push_back(gui::subscription::drawn_frames<Message>(Message(MessageTag::TypesetRest)));
   if (app.rail_dragging) all.push_back(gui::subscription::listen<Message>(map_rail_drag_event));
+  // Listed after map_window_event, so the loss of focus is told before the releases it implies.
+  all.push_back(releases_on_focus_loss(app));
   // The QA run takes the place of the blink timer, so the two are never listed together.
   if (app.qa) all.push_back(every<Message>(220ms, Message(MessageTag::QaStep), "qa"));
   else if (caret_may_blink(app))
